The page the browser shows at the end of a sign-in does not match what happened. When the sign-in service reports an error, or sends no code back, the person still reads "Signed in" and is told to return to the application, which then says the opposite. A refused callback, or a request head that is too long, gets one bare sentence with no hint that the flow is still waiting. Let the page say how the sign-in ended, include the service's own explanation of an error where there is one, and tell the person what to do next. Status codes and the results handed to the application must stay the same.

The fault lies in one line of `onReadyRead()`. Once `readCallbackHead()` has accepted a request, the code calls `answer(socket, 200, returnPage)` and only afterwards switches on `request.kind`. `returnPage` has the heading "Signed in", so a provider error gets that heading just as a code does. The application receives the right result from `finish()`, but the browser tab contradicts it.

Take a callback with the right state and `error=access_denied&error_description=The%20user%20said%20no`. Today the tab reads "Signed in", while `finish()` reports a `BrowserSignInError` of kind `provider` carrying the same error and description. With the new code the tab reads "Not signed in", explains that access to the account was not allowed, quotes "The service says: The user said no", and says how to try again. The arguments of `finish()` do not change.

A callback with the right state but neither a code nor an error has the same problem, and it gets its own page. It says that no code came back and that the sign-in has to be started again. A callback with a code keeps `returnPage` as it is, because that text is right for that case.

The refusals are a milder form of the same gap. Both the over-long head and the refused callback get `refusedPage`, which holds a single sentence saying that this is not a sign-in answer being waited for. The person who sees it does not learn that the flow is still running, although that is the most useful fact, since a refusal returns without calling `finish()`.

An over-long head is worth its own page because the person may be able to cure it. Cookies are sent by host and not by port, so a browser may attach cookies that other local servers have set on the loopback address, and these can push a head past `maxHeadBytes`. Clearing them and loading the page again can then succeed, because the listener and the state are still the same. The advice says "can help", since a long URL would cause the same refusal.

For a refused request I want to separate a GET for the callback path from everything else. A browser also asks for things such as an icon, and `refusedPage` is good enough for those. `GET /callback?code=abc&state=old`, sent while the flow's state is `S`, gets `refusedPage` today. It will get a page headed "Still waiting for your sign-in" that points to the tab opened last. It remains a 400, and its code is still ignored.

That distinction needs the parsed request line, which only `readCallbackHead()` works out at present. Adding a reason to `CallbackRequest` would mean changing a public struct in the header for the sake of a page text. Splitting the line a second time in the page code would leave two parsers that could drift apart. I therefore move the splitting into a file-local `readRequestLine()`, which says whether the line is a well-formed GET for the callback path and returns the query. Both places use it.

The move must not change what `readCallbackHead()` accepts. The test suite and the calendar fuzz target call it directly, so its signature and results have to hold. The conditions are the same ones: three parts, the method `GET`, the exact path, and a list of states equal to the single expected one. A missing target still reads as an empty array, and a target without a question mark still gives an empty query.

I choose the page before the `switch` and keep one `answer()` call there, instead of placing a call in every case. The existing comment explains that the answer has to come before `finish()`, because `finish()` aborts the sockets still in `m_heads`. With a single call, that order is stated and kept in one place. `outcomePage()` maps the kind to the page and returns a complete `QByteArray`, so `answer()` needs no new parameter.

The wording for provider errors comes from a small table keyed by the standard OAuth error codes. `access_denied` means that permission was not given, `temporarily_unavailable` and `server_error` call for patience, and the four codes about a bad request suggest looking for an update if the error comes back. A chain of `if` statements would do the same job, but the table keeps each code next to its texts. An unknown code falls back to a general explanation and general advice.

The description is optional, so the page must read well without it. If it is empty or only whitespace, a known code shows no quotation, because the explanation already covers it. An unknown code is quoted itself, since it is then the only information there is. For `error=weird<b>` with no description, the tab shows "Signed in" today and will show "The service says: weird<b>" as literal text.

These values are text and not markup, so one function has to turn them into HTML. `PageText` holds plain strings, and `pageHtml()` passes the heading and each paragraph through `toHtmlEscaped()` before encoding them as UTF-8, which matches the charset the page declares. The callers then cannot forget the step. I append the pieces instead of filling a template with `arg()`, because a description may contain a percent sign followed by a digit.

`refusalPage()` receives `pending.bytes`, and `pending` refers to an entry in `m_heads`. The argument is evaluated to an independent byte array before `answer()` runs, so the entry can be removed inside `answer()` without harm. The over-long branch needs no head at all, which suits it, because earlier bytes may already have been dropped by then.

A test should send one callback for each ending and check the heading together with the result. It should pin "Not signed in" for a provider error with and without a description, the quoted code for an unknown error, and the escaping of a description that contains `<`. For refusals it should check that a wrong state and an over-long head still give 400, that the page says the flow is waiting, and that a correct callback afterwards still succeeds. An unrelated path should keep the old sentence.

@@ -2,9 +2,11 @@
  * Carries one sign-in through the browser, with a small HTTP listener on the loopback address to
  * catch the answer. start() makes a fresh state and PKCE verifier and hands the completed URL to
  * the opener. onReadyRead() gathers each connection's request head, readCallbackHead() judges it
- * and answer() sends a page back. A refused request leaves the flow waiting, while a callback with
- * the right state, the time-out, a cancel or a failed start ends it through finish(). The first
- * ending wins; its result is delivered on a later turn, after which the object deletes itself.
+ * and answer() sends a page back: outcomePage() words it for a callback that ends the flow,
+ * refusalPage() and tooLongPage() for a request that does not. A refused request leaves the flow
+ * waiting, while a callback with the right state, the time-out, a cancel or a failed start ends it
+ * through finish(). The first ending wins; its result is delivered on a later turn, after which the
+ * object deletes itself.
  */
 #include "browsersignin.h"
 
@@ -16,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <algorithm>
 #include <array>
 
 namespace tolvu::account {
@@ -44,6 +47,30 @@
     return base64UrlText(data);
 }
 
+// What the request line of a head asks for.
+struct RequestLine
+{
+    bool toCallback = false; // a well-formed GET for the callback path, whatever its query holds
+    QUrlQuery query;
+};
+
+RequestLine readRequestLine(const QByteArray &head)
+{
+    // "GET /callback?code=…&state=… HTTP/1.1"
+    const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
+    // value() gives an empty array when the part is missing, so a malformed request line gets as
+    // far as the size check and fails there.
+    const QByteArray target = parts.value(1);
+    const qsizetype mark = target.indexOf('?');
+    const QByteArray path = mark < 0 ? target : target.left(mark);
+    RequestLine line;
+    line.toCallback = parts.size() == 3 && parts.value(0) == "GET"
+        && path == BrowserSignIn::callbackPath.toLatin1();
+    line.query = QUrlQuery(QString::fromLatin1(mark < 0 ? QByteArray() : target.mid(mark + 1)));
+    return line;
+}
+
+// Sent for a callback with a code; refusedPage below is for requests that are no callback at all.
 const QByteArray returnPage = QByteArrayLiteral(
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Tolvu</title></head>"
     "<body style=\"font-family: sans-serif; text-align: center; margin-top: 4em\">"
@@ -51,6 +78,129 @@
 const QByteArray refusedPage = QByteArrayLiteral(
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Tolvu</title></head>"
     "<body><p>This is not a sign-in answer Tolvu is waiting for.</p></body></html>");
+
+// What a page tells the person, as plain text; pageHtml() does the escaping.
+struct PageText
+{
+    QString heading;
+    QString explanation; // what happened
+    QString detail;      // the service's own words, left out when empty
+    QString advice;      // what to do next
+};
+
+QByteArray paragraph(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return "<p>" + text.toHtmlEscaped().toUtf8() + "</p>";
+}
+
+QByteArray pageHtml(const PageText &text)
+{
+    const QByteArray heading = text.heading.toHtmlEscaped().toUtf8();
+    // Appended piece by piece, because a text from the service may hold "%1" and the like, which
+    // arg() would take for a place to fill.
+    QByteArray html = QByteArrayLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>");
+    html += heading;
+    html += "</title></head>"
+            "<body style=\"font-family: sans-serif; text-align: center; margin-top: 4em\"><h1>";
+    html += heading;
+    html += "</h1>";
+    html += paragraph(text.explanation);
+    html += paragraph(text.detail);
+    html += paragraph(text.advice);
+    html += "</body></html>";
+    return html;
+}
+
+// The texts for one of OAuth's standard error codes.
+struct ProviderErrorText
+{
+    const char *code;
+    const char *explanation;
+    const char *advice;
+};
+
+constexpr char waitAdvice[] = "Wait a few minutes, then start the sign-in again from the application.";
+constexpr char requestRejected[] = "The sign-in service did not accept the application's request.";
+constexpr char updateAdvice[] =
+    "Start the sign-in again from the application. If it ends here once more, look for an update.";
+
+constexpr std::array<ProviderErrorText, 7> providerErrorTexts{{
+    {"access_denied", "Access to your account was not allowed.",
+     "If you did not mean that, start the sign-in again from the application and allow access."},
+    {"temporarily_unavailable", "The sign-in service is overloaded or down for maintenance.", waitAdvice},
+    {"server_error", "The sign-in service ran into a problem of its own.", waitAdvice},
+    {"invalid_request", requestRejected, updateAdvice},
+    {"invalid_scope", requestRejected, updateAdvice},
+    {"unauthorized_client", requestRejected, updateAdvice},
+    {"unsupported_response_type", requestRejected, updateAdvice},
+}};
+
+QByteArray providerErrorPage(const QString &error, const QString &description)
+{
+    PageText page;
+    page.heading = QStringLiteral("Not signed in");
+    QString words = description.simplified();
+    const auto known = std::find_if(
+        providerErrorTexts.begin(), providerErrorTexts.end(),
+        [&error](const ProviderErrorText &text) { return error == QLatin1String(text.code); });
+    if (known != providerErrorTexts.end()) {
+        page.explanation = QString::fromLatin1(known->explanation);
+        page.advice = QString::fromLatin1(known->advice);
+    } else {
+        page.explanation = QStringLiteral("The sign-in service reported an error.");
+        page.advice = QStringLiteral("Return to the application to start the sign-in again.");
+        // Without a description the unknown code is all there is to go by.
+        if (words.isEmpty())
+            words = error.simplified();
+    }
+    if (!words.isEmpty())
+        page.detail = QStringLiteral("The service says: ") + words;
+    return pageHtml(page);
+}
+
+// The page for a callback that ends the flow.
+QByteArray outcomePage(const BrowserSignIn::CallbackRequest &request)
+{
+    using Kind = BrowserSignIn::CallbackRequest::Kind;
+    switch (request.kind) {
+    case Kind::providerError:
+        return providerErrorPage(request.error, request.errorDescription);
+    case Kind::noCode:
+        return pageHtml({QStringLiteral("Not signed in"),
+                         QStringLiteral("The sign-in page sent no code back, so the sign-in could not be finished."),
+                         QString(), QStringLiteral("Return to the application to start the sign-in again.")});
+    case Kind::code:
+        return returnPage;
+    case Kind::refused:
+        break; // refusalPage() words these
+    }
+    return refusedPage;
+}
+
+// The page for a complete head that readCallbackHead() refused. Only a request for the callback
+// path is likely to be a person's sign-in gone astray; others, such as for an icon, get the short
+// page.
+QByteArray refusalPage(const QByteArray &head)
+{
+    if (!readRequestLine(head).toCallback)
+        return refusedPage;
+    return pageHtml({QStringLiteral("Still waiting for your sign-in"),
+                     QStringLiteral("This is not the sign-in answer the application is waiting for."), QString(),
+                     QStringLiteral("Finish the sign-in in the tab that was opened last, or cancel it in the "
+                                    "application and start again.")});
+}
+
+// The page for a head that was too long to keep. Cookies go by host and not by port, so those of
+// other local servers come along with the callback and may be what makes it long.
+QByteArray tooLongPage()
+{
+    return pageHtml({QStringLiteral("Still waiting for your sign-in"),
+                     QStringLiteral("The browser sent more than the application can accept."), QString(),
+                     QStringLiteral("Clearing the browser's cookies for this address and loading this page again "
+                                    "can help.")});
+}
 
 } // namespace
 
@@ -172,7 +322,7 @@
     if (pending.dropped > 0 || end < 0 || end + 4 > maxHeadBytes) {
         // Too long: only the end of the head is looked for, so the answer reaches a client still sending.
         if (end >= 0) {
-            answer(socket, 400, refusedPage);
+            answer(socket, 400, tooLongPage());
             return;
         }
         // Keeps the last three bytes because the four-byte end mark may be split between reads:
@@ -190,12 +340,12 @@
     }
     const CallbackRequest request = readCallbackHead(pending.bytes, m_state);
     if (request.kind == CallbackRequest::Kind::refused) {
-        answer(socket, 400, refusedPage);
+        answer(socket, 400, refusalPage(pending.bytes));
         return;
     }
     // Has to come before finish(), which aborts every socket still in m_heads; answer() takes this
     // one out, so its page can still be sent.
-    answer(socket, 200, returnPage);
+    answer(socket, 200, outcomePage(request));
     switch (request.kind) {
     case CallbackRequest::Kind::providerError:
         finish(BrowserSignInError{BrowserSignInError::Kind::provider, request.error, request.errorDescription});
@@ -216,20 +366,13 @@
 
 BrowserSignIn::CallbackRequest BrowserSignIn::readCallbackHead(const QByteArray &head, const QString &state)
 {
-    // "GET /callback?code=…&state=… HTTP/1.1"
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    // value() gives an empty array when the part is missing, so a malformed request line gets as
-    // far as the size check and is refused there.
-    const QByteArray target = requestLine.value(1);
-    const qsizetype mark = target.indexOf('?');
-    const QByteArray path = mark < 0 ? target : target.left(mark);
-    const QUrlQuery query(QString::fromLatin1(mark < 0 ? QByteArray() : target.mid(mark + 1)));
+    const RequestLine line = readRequestLine(head);
+    const QUrlQuery &query = line.query;
     // Reads every state value, so that a missing or repeated one is refused too: the list must
     // hold exactly one item, equal to the flow's state.
     const QStringList states = query.allQueryItemValues(QStringLiteral("state"), QUrl::FullyDecoded);
     CallbackRequest request;
-    if (requestLine.size() != 3 || requestLine.value(0) != "GET" || path != callbackPath.toLatin1()
-        || states != QStringList{state})
+    if (!line.toCallback || states != QStringList{state})
         return request;
     request.error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
     request.code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
